When a pool has a worker cap and a task ends its own thread (pthread_exit or cancellation), that worker is lost even if tasks are queued waiting for one to finish. With a cap of one, an accepted task can then sit there indefinitely. Queued tasks should still get run in that situation, without exceeding the cap.

When a task unwinds its thread, the catch block in workerLoop releases the task, takes the lock, decrements workers and rethrows. It never looks at the queue. At the cap, that matters: runTaskAsync accepts further tasks without starting a thread for them, on the understanding that the next worker to finish takes them. A worker that ends this way never comes back round its loop, so that understanding breaks, and nothing else starts a thread until somebody happens to submit another task.

I let the dying worker pass its place on. If the pool is not shut down, the queue is not empty and workers is at or above maxCount, the worker starts a replacement that inherits its count, so the total never rises. I limit this to the cap on purpose. Below it, a queued task normally has a woken or starting worker on its way, and a replacement there would probably just become a surplus idle thread. Leaving the repair to the next runTaskAsync call is not enough either, because that call may never come.

Take maxCount 1, with T1 running and T2 queued, and let T1 call pthread_exit. Today workers goes from 1 to 0 and T2 stays in the queue. With the change workers stays at 1 and the new thread takes T2. If T1 exits with an empty queue, workers still drops to 0, which is what the existing pthread_exit test expects.

The thread has to be created with the state unlocked, as the lock should not be held across pthread_create. If the pool shuts down in that window, the replacement sees the mark at the top of its loop and ends. If creation fails, the count is dropped as it is today, and the queued tasks wait for another worker or a later submission. startWorker needs the shared owner rather than a raw pointer, so workerLoop has to receive the shared_ptr. A test should use a cap of one, hold the first task until a second is queued, let the first call pthread_exit, and check that the second runs with no further submission.

@@ -180,10 +180,13 @@
     task = static_cast<ASRDispatchTaskBase*>(nullptr);
 }
 
+bool startWorker(const std::shared_ptr<State>& state, unsigned id, bool coreStarter);
+
 // The worker's run loop: take queued tasks while there are any, otherwise wait as an idle
 // worker; a worker above the core count that stays idle for idleTimeoutMs ends, and every worker
 // ends once the pool is shut down. Returns with the state unlocked.
-void workerLoop(State* state, bool coreStarter) {
+void workerLoop(const std::shared_ptr<State>& shared, bool coreStarter) {
+    State* state = shared.get();
     StateLock lock(state);
     if (coreStarter && state->unclaimedStarters > 0) {
         --state->unclaimedStarters;
@@ -200,10 +203,22 @@
                 runTask(task);
             } catch (...) {
                 // Forced unwind (the task ended the thread): release the task without the lock,
-                // uncount the worker and let the thread end; the guard unlocks.
+                // give up the worker's place and let the thread end; the guard unlocks.
                 task = static_cast<ASRDispatchTaskBase*>(nullptr);
                 state->cond.lock();
-                --state->workers;
+                // At the cap, queued tasks count on the next worker that finishes, and this one
+                // will not come back for them: a new worker takes over its place in the count.
+                bool replaced = false;
+                if (!state->shutdown && !state->queue.empty() &&
+                    state->workers >= state->maxCount) {
+                    const unsigned id = state->nextWorkerId++;
+                    state->cond.unlock();
+                    replaced = startWorker(shared, id, false);
+                    state->cond.lock();
+                }
+                if (!replaced) {
+                    --state->workers;
+                }
                 throw;
             }
             state->cond.lock();
@@ -252,7 +267,7 @@
     delete start;
     pthread_setname_np(pthread_self(), name);
 
-    workerLoop(state.get(), coreStarter);
+    workerLoop(state, coreStarter);
     // `state` goes here; the last owner (pool or worker) frees it.
     return nullptr;
 }
